Building the faces of a tessellated patch mesh does far more vertex lookups than there are grid points. Neighbouring cells resolve the same points again, and finding an interior point of a triangle patch takes longer the further its row lies from the first. The tessellation can run just before a render, so face building should scale with the grid size, with the same faces in the same order.

For a quad patch, `WriteFaces` calls `QuadGridVertex` six times per cell, three for each of its two triangles. An inner grid point touches several cells, so it is resolved again for each use. Triangle patches do the same through `TriangleGridVertex`, with three calls per face. That function also has a cost of its own: for an interior point it finds the start of row `r` by looping over the `r - 1` rows before it. With `n` segments there are about `n * n` faces, and many of them pay a loop that grows with `r`, so the work for a triangle patch grows with the cube of `n`. This matters because the mesh tessellates from a pre-render callback after its patches change.

The row start is a plain arithmetic sum of `n - 1 - row` for `row` from 1 to `r - 1`, which equals `(r - 1) * (n - 1) - (r - 1) * r / 2`. The product `(r - 1) * r` is always even, so the integer division is exact. With `n = 5`, `k = 1` and `r = 2`, the loop gives 3 and the formula gives 4 - 1 = 3. `s` is 2, so both return `block + 4`. With `n = 100` and `r = 50`, the loop takes 49 steps to reach 3626, and the formula gives 4851 - 1225 = 3626 directly.

For the repeated lookups I keep two rows of resolved vertices, the one below the current strip of cells and the one above it, and swap them when moving on. Each grid point is then resolved once per patch. A quad with `n = 4` goes from 96 lookups to 25, and a triangle with `n = 3` goes from 27 to 10. A table of the whole grid would save the same lookups, but it needs memory for every point when a strip only reads two rows. Generating the indices directly inside `WriteFaces` would avoid the lookups too, but it would repeat the side and corner rules that the two lookup functions already hold. The two vectors are sized `n + 1` once, before the patch loop, so they are not allocated again for each patch.

The bounds need care in the triangle case, because row `r` has points for `k` from 0 to `n - r` and the row above has one fewer. The last cell of a row reads `nextRow[n - 1 - r]`, which is exactly the last entry filled. The second triangle reads `nextRow[k + 1]` only when `k + r <= n - 2`, so it stays inside the same range. Stale entries beyond the row may remain after a swap, but no cell reads them. At `n = 1` both patch types resolve just their corners. Unresolvable points are still stored as the lookups return them, and `valid` remains the place that maps them to vertex 0.

A test should compare the complete face index list for a quad and a triangle patch at levels 0, 1 and 4, in order. Level 4 gives `n = 5`, where a triangle has three interior rows, so an error in the row start would show. A mesh holding both patch types is also worth covering, since the two rows are reused from one patch to the next.

@@ -504,12 +504,11 @@
     if (block < 0)
         return -1;
     const int s = n - k - r;
-    // Interior row r holds n - 1 - r points, so the rows before it are summed. With n = 5, k = 1
-    // and r = 2, row 1 takes 3 places and s = 2, which gives block + 4. WritePatchPoints must keep
-    // the same order, r outside and the corner 0 steps inside.
-    int rowStart = 0;
-    for (int row = 1; row <= r - 1; ++row)
-        rowStart += n - 1 - row;
+    // Interior row r holds n - 1 - r points, and rowStart is the sum over the rows before it in
+    // closed form. With n = 5, k = 1 and r = 2, row 1 takes 3 places and s = 2, which gives
+    // block + 4. WritePatchPoints must keep the same order, r outside and the corner 0 steps
+    // inside.
+    const int rowStart = (r - 1) * (n - 1) - (r - 1) * r / 2;
     return block + rowStart + (s - 1);
 }
 
@@ -787,6 +786,10 @@
     // A grid point that cannot be resolved (damaged edges or corners) takes
     // vertex 0, so faces only ever name existing vertices.
     auto valid = [vertexCount](int vertex) { return vertex >= 0 && vertex < vertexCount ? vertex : 0; };
+    // The mesh vertices of the two grid rows that bound the current strip of cells. Each grid
+    // point is looked up once per patch and shared by the cells around it.
+    std::vector<int> row(static_cast<size_t>(n) + 1);
+    std::vector<int> nextRow(static_cast<size_t>(n) + 1);
     int face = 0;
     for (int patchIndex = 0; patchIndex < PatchCount(); ++patchIndex) {
         const OXPatch& patch = m_Patches[patchIndex];
@@ -797,25 +800,35 @@
             ++face;
         };
         if (patch.type == OX_PATCH_QUAD) {
-            for (int j = 0; j < n; ++j)
+            for (int i = 0; i <= n; ++i)
+                row[i] = QuadGridVertex(layout, patchIndex, i, 0);
+            for (int j = 0; j < n; ++j) {
+                for (int i = 0; i <= n; ++i)
+                    nextRow[i] = QuadGridVertex(layout, patchIndex, i, j + 1);
                 for (int i = 0; i < n; ++i) {
-                    auto P = [&](int x, int y) { return QuadGridVertex(layout, patchIndex, x, y); };
                     // Both triangles of a cell share the diagonal from (i + 1, j) to (i, j + 1)
                     // and turn the same way, so they face the same side.
-                    emit(P(i, j), P(i + 1, j), P(i, j + 1));
-                    emit(P(i + 1, j), P(i + 1, j + 1), P(i, j + 1));
+                    emit(row[i], row[i + 1], nextRow[i]);
+                    emit(row[i + 1], nextRow[i + 1], nextRow[i]);
                 }
+                row.swap(nextRow);
+            }
         } else if (patch.type == OX_PATCH_TRIANGLE) {
+            for (int k = 0; k <= n; ++k)
+                row[k] = TriangleGridVertex(layout, patchIndex, k, 0);
             // Row r has n - r triangles pointing toward corner 2 and n - 1 - r turned the other
             // way between them. For n = 3 the rows give 5, 3 and 1 faces, n * n in total. The last
             // cell of a row touches side 1 and has no second triangle.
-            for (int r = 0; r < n; ++r)
+            for (int r = 0; r < n; ++r) {
+                for (int k = 0; k <= n - 1 - r; ++k)
+                    nextRow[k] = TriangleGridVertex(layout, patchIndex, k, r + 1);
                 for (int k = 0; k <= n - 1 - r; ++k) {
-                    auto G = [&](int x, int y) { return TriangleGridVertex(layout, patchIndex, x, y); };
-                    emit(G(k, r), G(k + 1, r), G(k, r + 1));
+                    emit(row[k], row[k + 1], nextRow[k]);
                     if (k + r <= n - 2)
-                        emit(G(k + 1, r), G(k + 1, r + 1), G(k, r + 1));
+                        emit(row[k + 1], nextRow[k + 1], nextRow[k]);
                 }
+                row.swap(nextRow);
+            }
         }
     }
 }
